The six mass operations are described in several separate places. The menu list holds their keys and labels, a second table repeats the keys to attach the sentences, and the example and the confirmation question compare the keys again as bare strings. A mistyped or forgotten key compiles cleanly and just leaves the page with an empty text. Let each operation's key, label, block operation, parameter and sentence be written together once, and let the example and the question stop spelling the keys themselves. The menu order, keys, texts and answers to unknown keys must stay as they are.

The operations are identified by a `QString` key, and that key is written out by hand in four places. `OPERAZIONI()` builds the menu list with key, label, block operation and parameter kind. `FRASI_OPERAZIONE()` repeats the same six keys to attach a sentence to each. `esempio_operazione` then compares `chiave` with literals such as `u"prezzo_pct"` and `u"reparto"`, and `domanda_operazione` does so with `u"elimina"` and `u"togli"`.

Nothing ties these places together. If somebody adds a seventh operation to the list and forgets the sentence table, the program still compiles and the map simply has no entry for the new key. If the branch in `esempio_operazione` is forgotten, the function falls through to its final `return {}` and gives an empty example. A typing mistake in one of the literals ends the same way, because a comparison of strings is valid whatever it says.

This matters because these texts are what the user reads before changing many products at once. The page passes the chosen operation to the sentence, to the example and to the question, so the three must agree on which operation they talk about. An empty example just before applying a price change is a poor way to discover that one of the tables is out of step.

I want one table that holds everything said of an operation, and I want the code that depends on the kind of operation to use an enumeration instead of text. So I add `VoceOperazioneMassiva`, which joins an `EffettoMassiva`, the public `OperazioneMassiva` and the sentence. `VOCI_OPERAZIONE_MASSIVA()` holds the six entries in the present menu order. Both are local to this source file, in an anonymous namespace next to the functions that read them.

The obvious alternative is to put the sentence and the effect straight into `OperazioneMassiva`. That struct is public, though, and extending it means changing the header for something that only these functions need. Another alternative is a set of named string constants for the keys. It would catch a misspelling, but the two parallel tables would remain, and the compiler would still have nothing to say about a forgotten branch.

The public functions therefore keep their signatures and their return types. `OPERAZIONI()` still returns a reference to a static vector, now filled by copying the `operazione` member of each entry. That reference has to stay valid for the life of the program, because `operazione_massiva` hands out pointers to its elements and the page keeps using what it gets. The page also falls back on `OPERAZIONI().front()`, so the first entry must still be "elimina", and it is.

`FRASI_OPERAZIONE()` likewise still returns a static `std::map`, built from the key and the sentence of each entry. The map sorts by key whatever the insertion order, so anyone iterating over it sees the same sequence as today. The six keys are distinct, so `emplace` never drops an entry. The sentences are carried over character for character, including the typographic minus sign in "−10 vale −10%".

The dependence on the block operations deserves care, because the table picks them by index from `OPERAZIONI_BLOCCO()`. The menu order is not the order of those indices: "elimina" uses `blocco.at(4)`, "togli" uses `blocco.at(5)`, and "reparto", "marchio", "prezzo_pct" and "prezzo" use 0 to 3. I keep each index beside its key exactly as it stands. A slip there would apply the wrong operation to a group, which is far worse than a missing text.

`effetto_massiva` turns a key into its effect and gives `std::nullopt` for a key that is not in the table. In `esempio_operazione` I test this together with the empty group and return an empty string in both cases. Today an unknown key with a non-empty group passes every comparison and reaches the last `return {}`, so the result is the same, only reached sooner.

With the effect known, the chain of comparisons becomes a `switch` over the enumeration, with no `default` label. That is deliberate: compilers that warn about unhandled enumerators can then point at this function when an effect is added. A `default` would silence that warning and bring back the silent empty example. I keep the `return {}` after the `switch`, since a compiler may otherwise complain that the end of the function can be reached.

One small difference in the order of work is that `primo` and `nome` are now computed before the two price cases, which do not use them. The group is already known to be non-empty at that point, so `gruppo.front()` is safe. The price cases still hand the whole group to `esempio_prezzo_massiva`, so the rule for choosing the product with a price is not touched. The cost is one short string that goes unused.

Take the key "elimina" with a first product that is not marked. Today `chiave == u"elimina"` holds twice, and the example is the product's name, " · " and "viene segnato da eliminare". Under the new lines the key resolves to `EffettoMassiva::Elimina`, the shared case for the two marking operations is entered, and the same comparison on the effect leads to the same text. With the key "sconto", which no operation has, the answer is an empty string both before and after.

`domanda_operazione` follows the same path. For "togli" the lookup gives `EffettoMassiva::Togli`, so `messaggio_eliminazione` receives `true` as its second argument, as now, and for "elimina" it receives `false`. For "reparto" neither comparison holds and the question begins "Applico «Cambia reparto» a", built from the label in the object the caller passed. An operation object with an unknown key compares an empty optional with the two effects, which is false, so it gets the general question as it does today.

The tests should pin what must not move: the order of the six keys, the label, block operation and parameter of each, and the fact that every key in `OPERAZIONI()` has a non-empty entry in `FRASI_OPERAZIONE()`. It is also worth checking one example per operation, the empty example for an unknown key, and the question for both marking operations and for one of the others. The new table does not force a sentence to be present, since an aggregate accepts an omitted last member, so that loop over the keys keeps its value.

@@ -358,21 +358,69 @@
 
 // ---- Operations ------------------------------------------------------------------------------
 
+namespace {
+
+// What an operation does to a product; the example and the question are chosen by it.
+enum class EffettoMassiva { Elimina, Togli, Reparto, Marchio, PrezzoPercentuale, PrezzoFisso };
+
+// All that is said of one operation.
+struct VoceOperazioneMassiva {
+    EffettoMassiva effetto;
+    OperazioneMassiva operazione;
+    QString frase; // the sentence shown under it
+};
+
+// The six operations, in menu order: the only place where their keys and texts are written.
+const std::vector<VoceOperazioneMassiva>& VOCI_OPERAZIONE_MASSIVA() {
+    static const std::vector<VoceOperazioneMassiva> voci = [] {
+        const QStringList& blocco = OPERAZIONI_BLOCCO();
+        return std::vector<VoceOperazioneMassiva>{
+            {EffettoMassiva::Elimina,
+             {QStringLiteral("elimina"), QStringLiteral("Segna da eliminare"), blocco.at(4), {}},
+             QStringLiteral("Segna i prodotti del gruppo come da eliminare. Restano nel listino.")},
+            {EffettoMassiva::Togli,
+             {QStringLiteral("togli"), QStringLiteral("Togli da eliminare"), blocco.at(5), {}},
+             QStringLiteral("Toglie il segno da eliminare.")},
+            {EffettoMassiva::Reparto,
+             {QStringLiteral("reparto"), QStringLiteral("Cambia reparto"), blocco.at(0),
+              QStringLiteral("reparto")},
+             QStringLiteral("Sposta i prodotti del gruppo nel reparto scelto.")},
+            {EffettoMassiva::Marchio,
+             {QStringLiteral("marchio"), QStringLiteral("Imposta marchio"), blocco.at(1),
+              QStringLiteral("marchio")},
+             QStringLiteral("Scrive lo stesso marchio su tutti i prodotti del gruppo.")},
+            {EffettoMassiva::PrezzoPercentuale,
+             {QStringLiteral("prezzo_pct"), QStringLiteral("Prezzo: variazione in %"), blocco.at(2),
+              QStringLiteral("percentuale")},
+             QStringLiteral("Alza o abbassa il prezzo base. 10 vale +10%, −10 vale −10%.")},
+            {EffettoMassiva::PrezzoFisso,
+             {QStringLiteral("prezzo"), QStringLiteral("Prezzo: imposta valore"), blocco.at(3),
+              QStringLiteral("prezzo")},
+             QStringLiteral("Mette lo stesso prezzo base su tutti i prodotti del gruppo.")},
+        };
+    }();
+    return voci;
+}
+
+// The effect of the operation with this key; nothing for an unknown key.
+std::optional<EffettoMassiva> effetto_massiva(const QString& chiave) {
+    for (const VoceOperazioneMassiva& v : VOCI_OPERAZIONE_MASSIVA()) {
+        if (v.operazione.chiave == chiave) {
+            return v.effetto;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const std::vector<OperazioneMassiva>& OPERAZIONI() {
     static const std::vector<OperazioneMassiva> operazioni = [] {
-        const QStringList& blocco = OPERAZIONI_BLOCCO();
-        return std::vector<OperazioneMassiva>{
-            {QStringLiteral("elimina"), QStringLiteral("Segna da eliminare"), blocco.at(4), {}},
-            {QStringLiteral("togli"), QStringLiteral("Togli da eliminare"), blocco.at(5), {}},
-            {QStringLiteral("reparto"), QStringLiteral("Cambia reparto"), blocco.at(0),
-             QStringLiteral("reparto")},
-            {QStringLiteral("marchio"), QStringLiteral("Imposta marchio"), blocco.at(1),
-             QStringLiteral("marchio")},
-            {QStringLiteral("prezzo_pct"), QStringLiteral("Prezzo: variazione in %"), blocco.at(2),
-             QStringLiteral("percentuale")},
-            {QStringLiteral("prezzo"), QStringLiteral("Prezzo: imposta valore"), blocco.at(3),
-             QStringLiteral("prezzo")},
-        };
+        std::vector<OperazioneMassiva> elenco;
+        for (const VoceOperazioneMassiva& v : VOCI_OPERAZIONE_MASSIVA()) {
+            elenco.push_back(v.operazione);
+        }
+        return elenco;
     }();
     return operazioni;
 }
@@ -385,19 +433,13 @@
 }
 
 const std::map<QString, QString>& FRASI_OPERAZIONE() {
-    static const std::map<QString, QString> frasi{
-        {QStringLiteral("elimina"),
-         QStringLiteral("Segna i prodotti del gruppo come da eliminare. Restano nel listino.")},
-        {QStringLiteral("togli"), QStringLiteral("Toglie il segno da eliminare.")},
-        {QStringLiteral("reparto"),
-         QStringLiteral("Sposta i prodotti del gruppo nel reparto scelto.")},
-        {QStringLiteral("marchio"),
-         QStringLiteral("Scrive lo stesso marchio su tutti i prodotti del gruppo.")},
-        {QStringLiteral("prezzo_pct"),
-         QStringLiteral("Alza o abbassa il prezzo base. 10 vale +10%, −10 vale −10%.")},
-        {QStringLiteral("prezzo"),
-         QStringLiteral("Mette lo stesso prezzo base su tutti i prodotti del gruppo.")},
-    };
+    static const std::map<QString, QString> frasi = [] {
+        std::map<QString, QString> per_chiave;
+        for (const VoceOperazioneMassiva& v : VOCI_OPERAZIONE_MASSIVA()) {
+            per_chiave.emplace(v.operazione.chiave, v.frase);
+        }
+        return per_chiave;
+    }();
     return frasi;
 }
 
@@ -414,32 +456,37 @@
 QString esempio_operazione(const std::vector<RecordProdotto*>& gruppo, const QString& chiave,
                            const QString& parametro, const Valore& passo, const QString& direzione,
                            const std::map<QString, QString>& reparti) {
-    if (gruppo.empty()) {
+    const std::optional<EffettoMassiva> effetto = effetto_massiva(chiave);
+    if (gruppo.empty() || !effetto) {
         return {};
-    }
-    if (chiave == u"prezzo_pct" || chiave == u"prezzo") {
-        return esempio_prezzo_massiva(gruppo, chiave == u"prezzo_pct", parametro, passo, direzione);
     }
     const RecordProdotto& primo = *gruppo.front();
     const QString nome = nome_prodotto_costo(primo) + QStringLiteral(" · ");
-    if (chiave == u"elimina" || chiave == u"togli") {
+    // No default: the compiler can then tell of an effect that has no example.
+    switch (*effetto) {
+    case EffettoMassiva::PrezzoPercentuale:
+    case EffettoMassiva::PrezzoFisso:
+        return esempio_prezzo_massiva(gruppo, effetto == EffettoMassiva::PrezzoPercentuale,
+                                      parametro, passo, direzione);
+    case EffettoMassiva::Elimina:
+    case EffettoMassiva::Togli: {
         const auto i = static_cast<std::size_t>(COL_DA_ELIMINARE - 1);
         const bool segnato = i < primo.v.size() && e_da_eliminare_valore(primo.v[i]);
-        if (chiave == u"elimina") {
+        if (effetto == EffettoMassiva::Elimina) {
             return nome + (segnato ? QStringLiteral("è già da eliminare")
                                    : QStringLiteral("viene segnato da eliminare"));
         }
         return nome + (segnato ? QStringLiteral("non è più da eliminare")
                                : QStringLiteral("non è da eliminare, resta com'è"));
     }
-    if (chiave == u"reparto") {
+    case EffettoMassiva::Reparto: {
         const QString ora = etichetta_reparto_massiva(testo_colonna_massiva(primo, COL_REPARTO),
                                                       reparti, QStringLiteral("senza reparto"));
         const QString dopo = etichetta_reparto_massiva(parametro.trimmed(), reparti,
                                                        QStringLiteral("scegli il reparto"));
         return nome + ora + QStringLiteral(" → ") + dopo;
     }
-    if (chiave == u"marchio") {
+    case EffettoMassiva::Marchio: {
         QString ora = testo_indice_massiva(primo, idx_marchio());
         if (ora.isEmpty()) {
             ora = QStringLiteral("senza marchio");
@@ -449,6 +496,7 @@
             return nome + ora + QStringLiteral(". Scegli il marchio.");
         }
         return nome + ora + QStringLiteral(" → ") + dopo;
+    }
     }
     return {};
 }
@@ -461,8 +509,9 @@
 }
 
 QString domanda_operazione(const OperazioneMassiva& operazione, int n) {
-    if (operazione.chiave == u"elimina" || operazione.chiave == u"togli") {
-        return LogicaEditor::messaggio_eliminazione(n, operazione.chiave == u"togli");
+    const std::optional<EffettoMassiva> effetto = effetto_massiva(operazione.chiave);
+    if (effetto == EffettoMassiva::Elimina || effetto == EffettoMassiva::Togli) {
+        return LogicaEditor::messaggio_eliminazione(n, effetto == EffettoMassiva::Togli);
     }
     return QStringLiteral("Applico «%1» a %2 %3?")
         .arg(operazione.etichetta)
